Applying a toolbar shift or zoom and dragging a zoom box both end the same way: a zoom window is stored, the view becomes zoomed, and any pending toolbar request is dropped. `ApplyShiftZoomRequest` and `ZoomToBox` each spell this out separately. The upper-before-lower order of the window is also written out twice, and `ShiftZoomWindow` repeats its stepping call for each axis. A later change to the state or the order could easily reach one place and miss another. Please have each of these rules stated once, with all results staying exactly as they are.

`ApplyShiftZoomRequest` and `ZoomToBox` reach the same final state by two separate lists of assignments. Both set `GraphViewMode` to 0, both set `ScaleShiftStep`, `ScaleZoomStep` and `ScaleStepVertical` to 0, and both write `ZoomWindow`. Only the source of the window differs: the first takes it from `ShiftZoomWindow`, the second from the two corners of a box. The two lists even run in a different order, which makes a reader stop to check whether the order matters.

The weakness is one of maintenance, because both functions are correct today. If the pending request ever gains another field, both lists need it. Forgetting it in `ZoomToBox` would leave part of an old request behind after a box is dragged, and forgetting it in `ApplyShiftZoomRequest` could let a request act again on a later redraw. The layout of the window has the same problem. `ShiftZoomWindow` returns X upper, X lower, value upper, value lower, and `ZoomToBox` writes that order again with its own `std::max` and `std::min` pairs. Since all four entries are doubles, a swap in either place would compile without complaint.

I want one file-local function, `ShowZoomWindow`, that stores a window, marks the view as zoomed and clears the request. A second one, `WindowOf`, turns two `Limits` into the array, so the order of the four numbers has a single home. A small `OrderedLimits` builds a `Limits` from two ends in either order, which is what each axis of a dragged box needs. All three belong in the unnamed namespace beside `Limits`, because no caller needs them and the public functions keep their signatures.

I considered having `ZoomToBox` clear the steps through `ApplyShiftZoomRequest`, but that function returns at once when both steps are 0, and its window comes from the axes shown rather than from a box. A helper that only clears the three step fields would be smaller, yet `GraphViewMode` and `ZoomWindow` would still be written in two places. The window and the state that makes it take effect belong together, so one function should set them all.

The order of evaluation needs care in `ApplyShiftZoomRequest`. `ShiftZoomWindow` reads the step fields that are then cleared, so the window has to exist first. Passing its result as an argument to `ShowZoomWindow` guarantees that, since the argument is fully evaluated before the function body runs. It is also a new array, so nothing in it depends on the fields being reset. I keep a comment there, because someone might otherwise be tempted to move the clearing ahead of the calculation.

`ShiftZoomWindow` has a smaller repetition: its two branches make the same `SteppedLimits` call and differ only in the axis. I can choose the axis once from `ScaleStepVertical == 1` and write the result through a reference to either `value` or `x`. The other axis keeps the limits shown, and so do both axes when `SteppedStyle` rejects the type. Take an accepted type with X shown from 2000 to 6000, the value axis from 0 to 40 with a step of 20, and a vertical shift of 1. The present branch gives 6000, 2000, 60, 20, and the single call gives the same four numbers.

For the box, corners at 2000, 150 and 4000, 50 give a window of 4000, 2000, 150, 50 today, and dragging from the opposite corner gives the same. With `OrderedLimits(x1, x2)` and `OrderedLimits(value1, value2)` the same `std::max` and `std::min` calls run on the same arguments in the same order, so both directions still agree. In either case `GraphViewMode` ends at 0 and the three step fields are 0.

No caller has to change: the graph window keeps calling `ZoomToBox` and `ApplyShiftZoomRequest` as before, and the axis plan still gets its array from `ShiftZoomWindow`. Tests should pin down the four window entries for a step on each axis and for a box dragged both ways. They should also start a box with a request pending and check that all three step fields end at 0, and that applying a request a second time leaves the window alone.

@@ -15,6 +15,23 @@
   double max = 0;
   double min = 0;
 };
+
+// The limits between two ends given in either order.
+Limits OrderedLimits(double a, double b) { return {std::max(a, b), std::min(a, b)}; }
+
+// The limits of both axes in ZoomWindow's order.
+std::array<double, 4> WindowOf(const Limits& x, const Limits& value) {
+  return {x.max, x.min, value.max, value.min};
+}
+
+// Puts a zoom window in force: the view is zoomed and no toolbar request stays pending.
+void ShowZoomWindow(GraphState& state, const std::array<double, 4>& window) {
+  state.ZoomWindow = window;
+  state.GraphViewMode = 0;
+  state.ScaleShiftStep = 0;
+  state.ScaleZoomStep = 0;
+  state.ScaleStepVertical = 0;
+}
 
 // Where a step moves an axis, from what it shows now.
 Limits SteppedLimits(const AxisPlanAxis& now, int shift, int zoom) {
@@ -58,31 +75,23 @@
   Limits x{shown.x.max, shown.x.min};
   Limits value{shown.value.max, shown.value.min};
   if (SteppedStyle(type)) {
-    if (state.ScaleStepVertical == 1)
-      value = SteppedLimits(shown.value, state.ScaleShiftStep, state.ScaleZoomStep);
-    else
-      x = SteppedLimits(shown.x, state.ScaleShiftStep, state.ScaleZoomStep);
+    const bool vertical = state.ScaleStepVertical == 1;
+    Limits& moved = vertical ? value : x;
+    moved = SteppedLimits(vertical ? shown.value : shown.x, state.ScaleShiftStep,
+                          state.ScaleZoomStep);
   }
-  return {x.max, x.min, value.max, value.min};
+  return WindowOf(x, value);
 }
 
 void ApplyShiftZoomRequest(GraphState& state, const AxisPlan& shown) {
   if (state.ScaleShiftStep == 0 && state.ScaleZoomStep == 0) return;
-  // The window must be worked out before the steps are cleared, since ShiftZoomWindow reads them.
-  state.ZoomWindow = ShiftZoomWindow(state, shown, shown.type);
-  state.GraphViewMode = 0;
-  state.ScaleShiftStep = 0;
-  state.ScaleZoomStep = 0;
-  state.ScaleStepVertical = 0;
+  // ShiftZoomWindow reads the steps that ShowZoomWindow clears; as an argument it is worked out
+  // first.
+  ShowZoomWindow(state, ShiftZoomWindow(state, shown, shown.type));
 }
 
 void ZoomToBox(GraphState& state, double x1, double value1, double x2, double value2) {
-  state.ScaleShiftStep = 0;
-  state.ScaleZoomStep = 0;
-  state.ScaleStepVertical = 0;
-  state.ZoomWindow = {std::max(x1, x2), std::min(x1, x2), std::max(value1, value2),
-                      std::min(value1, value2)};
-  state.GraphViewMode = 0;
+  ShowZoomWindow(state, WindowOf(OrderedLimits(x1, x2), OrderedLimits(value1, value2)));
 }
 
 int FineGridMinorDivisions(double step, int majorDivisions) {
